Key descriptions cannot name a character by its code. A mapping on a no-break space or a combining mark needs the raw character in the text, where it is invisible or easily lost. Accept `<U+00A0>`: an uppercase `U+` and one to six hexadecimal digits, with the usual modifier prefixes. Codes that are not characters, including zero, must still fail as unparsable.

`parse_group` ends with `throw key_parse_error{"unable to parse " + group}` for any group that nothing before it has resolved. A group such as `<U+A0>` gets that far: it is several characters long and is not a function key. A user who wants to map a no-break space therefore has to put the raw character in the description. There it looks like an ordinary space, and an editor or a paste may silently replace it. The `map` command probably suffers most, since it reads its keys with `parse_keys` from text that people write by hand.

I could add names for a few awkward characters to the name table. That would help only the characters I happen to think of, and the writer would probably start using those names in its output too. A code notation covers every character at once, and `U+` is how Unicode itself writes code points. `str_to_int` does not fit here, because it reads decimal and accepts a leading minus. A small hexadecimal reader next to `parse_group` is simpler. It returns an empty `Optional` when the text is not a valid code, so control falls through to the existing throw and malformed groups keep their present message.

The range needs care. The reader accepts at most eight bytes in total, that is `U+` and six digits, so the accumulated value cannot overflow a `Codepoint`. It then refuses values above 0x10FFFF. It also refuses anything for which `is_named_key_code` holds, because a surrogate code would otherwise stand for a named key: `<U+D800>` would become Backspace. Zero is refused as well, since it is the empty slot of key tables. The `U` is case-sensitive, as the key names are, while the digits may be in either case.

A decoded value goes through `plain_key` before `canonicalize_ifn`, so a character that has a named key becomes that key. Without this step, `<U+20>` would give the bare code 0x20, which compares unequal to `<space>`, and a mapping on it would probably never fire. Today `<U+A0>` throws "unable to parse <U+A0>". With the new lines it gives code 0xA0 with no modifiers. Likewise, `<c-U+20>` throws today and then becomes `Key::Space` with `Control`, because the modifiers are already collected by the time the code is read.

Callers notice only that some groups which used to throw now yield a key. `to_string` needs no change, so such a key is still written as its character. A test should pin down `<U+E9>` and `<U+e9>` as the same key, `<U+20>` as `<space>`, one modified form, and the upper limit `<U+10FFFF>`. It should also check that `<U+>`, `<U+0>`, `<U+D800>`, `<U+110000>`, `<U+G1>`, `<u+A0>` and a seven-digit code all still raise `key_parse_error`.

@@ -108,6 +108,28 @@
     }
 }
 
+// The character that "U+" and one to six hexadecimal digits stand for, as in U+00A0. Empty for
+// any other text and for codes that are no character: zero, those above 0x10FFFF and the
+// surrogates, which would pass for named keys.
+Optional<Codepoint> parse_codepoint_ifp(StringView desc)
+{
+    if (not desc.starts_with("U+") or desc.length() < 3 or desc.length() > 8) return {};
+
+    Codepoint cp = 0;
+    for (char c : desc.substr(ByteCount{2}))
+    {
+        const char digit = to_lower(c);
+        if (digit >= '0' and digit <= '9')
+            cp = cp * 16 + (digit - '0');
+        else if (digit >= 'a' and digit <= 'f')
+            cp = cp * 16 + (digit - 'a' + 10);
+        else
+            return {};
+    }
+    if (cp == 0 or cp > 0x10FFFF or is_named_key_code(cp)) return {};
+    return cp;
+}
+
 // One <...> group: `group` includes both angle brackets.
 Key parse_group(StringView group)
 {
@@ -162,6 +184,10 @@
             throw key_parse_error{format("only F1 through F12 are supported, not '{}'", desc)};
         return {modifiers, Key::F1 + num - 1};
     }
+
+    // plain_key turns a character that has a named key into that key, so <U+20> equals <space>.
+    if (auto cp = parse_codepoint_ifp(desc))
+        return canonicalize_ifn({modifiers, plain_key(*cp).key});
 
     throw key_parse_error{"unable to parse " + group};
 }
